The vb runtime tests check most failures only by exception type, so a range error that carries the number for a type mismatch would pass. The log lines rely on those numbers, so each failure the tests provoke should be checked by number.

Several helpers also have no checks: AddAfter, Find, KeyAt, Clear and iteration on Collection; CLngLng and NumberText; LongTime, FormatDate, DaySerialText and Now; EqualsNoCase, Left, Right, LTrim and RTrim. Please cover these, the exact integer limits, searches with an explicit start, date texts that parse back, and large collections that grow and shrink.

The tests here guard a small runtime layer whose behaviour the rest of the program takes for granted, and the weakest part is how they treat errors. Most failing calls are wrapped in EXPECT_THROW with VbError, which looks at the type alone. VbError is the one type used for every runtime failure, so the type says that something went wrong but not what. The number is what separates an overflow from a type mismatch, and the program's log lines rely on that number and its description.

A concrete case is CInt(40000). The value does not fit an int16_t, and the documented result is error 6. With EXPECT_THROW(CInt(40000), VbError), an implementation that threw 13 would still pass. If the test compares the number with ErrOverflow instead, a thrown 13 fails and the message shows both values. CDbl on "abc" is the mirror image: it should give ErrTypeMismatch, and today any VbError satisfies the check.

The duplicate-key case already does better, with a hand-written try block, a FAIL() for the path where nothing is thrown, and a comparison with 457. That is the right check, but it takes six lines per call, which probably explains why the neighbouring checks settle for the type. I want that precision at the cost of one line, so a small template in an anonymous namespace, errorNumber, runs a callable and returns the number of the VbError it throws.

When the call throws nothing, errorNumber returns 0. None of the expected numbers is 0, so a call that wrongly succeeds cannot pass. Any other exception type is not caught and leaves the helper, and GoogleTest reports it as a failure of the running test. Nothing that EXPECT_THROW rejects is therefore accepted by the new form. I considered keeping EXPECT_THROW and adding a second check for the number, but that would run each call twice and say the same thing in two places.

For Collection, the class comment says that a missing key or index throws 5 or 9, which leaves the choice open. The code settles it: checkIndex and indexOfKeyOrThrow both throw ErrInvalidCall, and so do the bounds checks in AddBefore and AddAfter. I expect ErrInvalidCall for the missing key "socks" and for position 4 in a collection of three. I use the enum names because they read as what they mean, and the header that declares them is now included directly.

The second need is coverage of functions that the headers promise and callers can use. For Collection these are AddAfter, Find, KeyAt, Clear, the iterators and entries(). AddAfter is easy to get wrong by one, so the test inserts after position 1, then after the last position, where the call must act as an append. With a, b and c present, inserting d after 1 gives a, d, b, c, and inserting e after Count() puts it at 5. Positions 0 and 6 are then both invalid, and the count must still be 5 after those failures.

Two properties of keys deserve their own lines. An empty key means no key, so several unkeyed items can coexist and looking up an empty QString must fail instead of returning the first unkeyed item. Also, Find returns a copy, whereas Item returns a reference. The test therefore changes the found value and confirms that the collection keeps its own, while writes through the iterator and operator[] must reach the stored items.

Collection scans up to 16 entries and uses a hash of folded keys above that size. An append extends a hash that is already built, while an insert in the middle or a removal drops it. The new large-collection test walks through exactly those transitions: 20 keyed items, a lookup, a keyed append, an unkeyed append and another keyed one, then an insert after position 5. At that point Key4 stays at 5, the new item is at 6 and Key5 moves from 6 to 7. A hash that kept stale positions would still answer 6 for Key5.

The same test then removes from the front until 16 items remain, so lookups return to the scan. There are 24 items before the loop, so eight go: Key0 to Key4, the inserted item, Key5 and Key6. Key7 must then be at 1 and Key22 at 16. I deliberately do not refer to the threshold constant, since it is private; the sizes 20 and 16 lie on either side of it.

For the integer conversions, the existing failing values, 40000 and 3e9, are far from the limits. A bound that is wrong by one would go unnoticed with them, so I pin both sides: 32767 and -32768 convert, while 32768 and -32769 give ErrOverflow, and CLng gets the same treatment at its own limits. CLngLng takes 3e9, which CLng refuses, and rounds 2.5 to 2 like its siblings. For its failure I use 1e19, which is clearly beyond the range of int64_t, because the largest int64_t has no exact double and a check at that edge would test the literal more than the function.

NumberText needs some care in what I assert. Its header refers to both Str and CStr, and in the classic runtime Str puts a blank before a positive number while CStr does not. For negative numbers the two agree, so I compare exact text only there: -1234567 must come out without an exponent and -1200 must keep its zeros. Positive values go through Val, which skips blanks, so the check concerns the value and not a detail that the header leaves open.

The date additions stay with what the header states. LongTime gives the clock text, GeneralDate gives the time alone when the day is 0, and FormatDate uses English names. A further test feeds the short, long and general texts back into ParseDate, including a leap day one second before midnight, noon and five past midnight, because the 12 o'clock hours are where AM and PM handling usually fails. In the table of parse cases I also compare IsDate with the expected outcome, so it is held to every accepted and rejected text there. With the clock fixed at 9:30 on 12/14/2026, Now must carry the time as well as the day, and that check stays before setClock({}) as an EXPECT so that the reset is still reached.

In the text functions, the interesting argument is the start of InStrRev. Searching back from 5 in "abcabc" for "bc" is ambiguous, since it depends on whether the match may extend past the start. I use 4, where the match at 2 is the answer under either reading, and 1, where there is none. The Replace cases check that matches do not overlap, so "aaa" with "aa" replaced by "b" gives "ba", and that replaced text is not searched again. LTrim and RTrim must keep tabs and line feeds, because these trims remove spaces only.

All of this is confined to tests, so no caller sees any difference. The Collection expectations follow directly from its code, and the others follow from the documented contracts of the number, date and text headers, so the whole set still has to be run once against the implementations. If one of the documented promises turns out not to hold, I would look at that function before touching the expectation.

@@ -7,14 +7,31 @@
  */
 #include "platform/vb/Collection.h"
 #include "platform/vb/VbDate.h"
+#include "platform/vb/VbError.h"
 #include "platform/vb/VbNumber.h"
 #include "platform/vb/VbText.h"
 
 #include <ctime>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace vb;
+
+namespace {
+
+// Runs the call and returns the number of the VbError it throws, or 0 when it throws nothing. Any
+// other exception passes through and fails the test.
+template <typename Call> int errorNumber(Call call) {
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(VbCollection, KeysIgnoreCaseKeepOrderAndRejectDuplicates) {
     Collection<QString> items;
@@ -26,16 +43,10 @@
     EXPECT_EQ(items.Count(), 3);
     EXPECT_EQ(items.Item(1), QStringLiteral("c"));
     EXPECT_EQ(items.Item(QStringLiteral("SHOES")), QStringLiteral("a"));
-    // A try block instead of EXPECT_THROW, so the error number 457 is checked as well as the type;
     // "shoes" collides with "Shoes" because keys ignore case.
-    try {
-        items.Add(QStringLiteral("d"), QStringLiteral("shoes"));
-        FAIL() << "duplicate key accepted";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), 457);
-    }
-    EXPECT_THROW(items.Item(QStringLiteral("socks")), VbError);
-    EXPECT_THROW(items.Item(4), VbError);
+    EXPECT_EQ(errorNumber([&] { items.Add(QStringLiteral("d"), QStringLiteral("shoes")); }), 457);
+    EXPECT_EQ(errorNumber([&] { items.Item(QStringLiteral("socks")); }), ErrInvalidCall);
+    EXPECT_EQ(errorNumber([&] { items.Item(4); }), ErrInvalidCall);
     // Removal by key ignores case as well, and later items shift up: "a" returns to position 1 and
     // "Boots" to 2.
     items.Remove(QStringLiteral("hats"));
@@ -56,6 +67,8 @@
                  {"abc", 0},
                  {"", 0},
                  {"&H1F", 31},
+                 {"&O17", 15},
+                 {"1\t2", 12},
                  {".5", 0.5},
                  {"12.3.4", 12.3},
                  {"+7", 7},
@@ -74,8 +87,24 @@
     EXPECT_EQ(CInt(3.5), 4);
     EXPECT_EQ(CInt(-2.5), -2);
     EXPECT_EQ(CLng(1e9 + 0.5), 1000000000);
-    EXPECT_THROW(CInt(40000), VbError);
-    EXPECT_THROW(CLng(3e9), VbError);
+    EXPECT_EQ(errorNumber([] { CInt(40000); }), ErrOverflow);
+    EXPECT_EQ(errorNumber([] { CLng(3e9); }), ErrOverflow);
+}
+
+// The last value that fits converts and the next whole number overflows, on both sides of zero.
+TEST(VbNumber, IntegerConversionsReachTheirExactLimits) {
+    EXPECT_EQ(CInt(32767), 32767);
+    EXPECT_EQ(CInt(-32768), -32768);
+    EXPECT_EQ(errorNumber([] { CInt(32768); }), ErrOverflow);
+    EXPECT_EQ(errorNumber([] { CInt(-32769); }), ErrOverflow);
+    EXPECT_EQ(CLng(2147483647.0), 2147483647);
+    EXPECT_EQ(CLng(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(errorNumber([] { CLng(2147483648.0); }), ErrOverflow);
+    EXPECT_EQ(errorNumber([] { CLng(-2147483649.0); }), ErrOverflow);
+    // CLngLng takes what CLng refuses and rounds halves the same way.
+    EXPECT_EQ(CLngLng(3e9), 3000000000LL);
+    EXPECT_EQ(CLngLng(2.5), 2);
+    EXPECT_EQ(errorNumber([] { CLngLng(1e19); }), ErrOverflow);
 }
 
 // A "+" in the pattern is a literal written after the sign, so -4 yields "-+4". A value rounding
@@ -113,7 +142,18 @@
     EXPECT_TRUE(IsNumeric(QStringLiteral(" -12 ")));
     EXPECT_FALSE(IsNumeric(QStringLiteral("12a")));
     EXPECT_FALSE(IsNumeric(QString()));
-    EXPECT_THROW(CDbl(QStringLiteral("abc")), VbError);
+    EXPECT_EQ(errorNumber([] { CDbl(QStringLiteral("abc")); }), ErrTypeMismatch);
+    EXPECT_EQ(errorNumber([] { CDbl(QStringLiteral("12a")); }), ErrTypeMismatch);
+}
+
+// Exact text is compared for negative numbers, where Str and CStr agree; positive ones are read
+// back with Val, which skips blanks.
+TEST(VbNumber, NumberTextIsPlainDecimal) {
+    EXPECT_EQ(NumberText(-1234.5), QStringLiteral("-1234.5"));
+    EXPECT_EQ(NumberText(-1200), QStringLiteral("-1200"));
+    EXPECT_EQ(NumberText(-1234567), QStringLiteral("-1234567"));
+    for (const double value : {0.0, 0.25, 7.0, 1200.0, 1234567.5})
+        EXPECT_DOUBLE_EQ(Val(NumberText(value)), value) << value;
 }
 
 // Day 0 is 12/30/1899, so 1/1/2000 is day 36526; GeneralDate leaves out the time when the fraction
@@ -130,6 +170,40 @@
     EXPECT_DOUBLE_EQ(*ParseDate(QStringLiteral("3/5/2026 2:07:09 PM")), moment);
     EXPECT_DOUBLE_EQ(*ParseDate(QStringLiteral("March,05 2026")), DateSerial(2026, 3, 5));
     EXPECT_FALSE(IsDate(QStringLiteral("not a date")));
+}
+
+// A serial below 1 has day 0, so GeneralDate writes its time alone.
+TEST(VbDate, TimeTextsPatternsAndSerialText) {
+    const Date moment = DateSerial(2026, 3, 5) + TimeSerial(14, 7, 9);
+    EXPECT_EQ(LongTime(moment), QStringLiteral("2:07:09 PM"));
+    EXPECT_EQ(LongTime(DateSerial(2026, 3, 5) + TimeSerial(0, 5, 0)), QStringLiteral("12:05:00 AM"));
+    EXPECT_EQ(GeneralDate(TimeSerial(22, 30, 0)), QStringLiteral("10:30:00 PM"));
+    EXPECT_EQ(FormatDate(moment, QStringLiteral("yyyy-MM-dd hh:mm")), QStringLiteral("2026-03-05 14:07"));
+    EXPECT_EQ(FormatDate(moment, QStringLiteral("dddd, d MMMM yyyy")), QStringLiteral("Thursday, 5 March 2026"));
+    EXPECT_EQ(DaySerialText(DateSerial(2000, 1, 1)), QStringLiteral("36526"));
+    EXPECT_DOUBLE_EQ(fromQDate(QDate(2000, 1, 1)), 36526);
+    EXPECT_EQ(epochDate(), QDate(1899, 12, 30));
+}
+
+// The general form keeps the time; the short and long forms come back as the day alone.
+TEST(VbDate, WrittenTextsParseBack) {
+    const Date cases[] = {
+        DateSerial(2024, 1, 5),
+        DateSerial(2000, 2, 29) + TimeSerial(23, 59, 59),
+        DateSerial(2026, 10, 31) + TimeSerial(12, 0, 0),
+        DateSerial(1999, 12, 31) + TimeSerial(0, 5, 0),
+    };
+    for (const Date value : cases) {
+        const QString general = GeneralDate(value);
+        const auto whole = ParseDate(general);
+        ASSERT_TRUE(whole.has_value()) << general.toStdString();
+        EXPECT_NEAR(*whole, value, 1e-9) << general.toStdString();
+        for (const QString& text : {ShortDate(value), LongDate(value)}) {
+            const auto day = ParseDate(text);
+            ASSERT_TRUE(day.has_value()) << text.toStdString();
+            EXPECT_DOUBLE_EQ(*day, DaySerial(value)) << text.toStdString();
+        }
+    }
 }
 
 // A weekday that disagrees with its date rejects the text: 1/5/2024 is Friday in the case above,
@@ -167,6 +241,7 @@
         // Once this ASSERT passes, a value in parsed means c.value holds one too before both are
         // dereferenced.
         ASSERT_EQ(parsed.has_value(), c.value.has_value()) << c.text;
+        EXPECT_EQ(IsDate(QString::fromUtf8(c.text)), c.value.has_value()) << c.text;
         if (parsed) {
             EXPECT_NEAR(*parsed, *c.value, 1e-9) << c.text;
         }
@@ -210,6 +285,7 @@
 TEST(VbDate, ClockCanBeReplaced) {
     setClock([] { return QDateTime(QDate(2026, 12, 14), QTime(9, 30)); });
     EXPECT_EQ(DaySerial(Today()), DaySerial(DateSerial(2026, 12, 14)));
+    EXPECT_NEAR(Now(), DateSerial(2026, 12, 14) + TimeSerial(9, 30, 0), 1e-9);
     setClock({});
 }
 
@@ -227,6 +303,86 @@
               QStringLiteral("x x"));
 }
 
+TEST(VbText, PartsSideTrimsAndCaseRules) {
+    EXPECT_TRUE(EqualsNoCase(QStringLiteral("Shoes"), QStringLiteral("SHOES")));
+    EXPECT_FALSE(EqualsNoCase(QStringLiteral("Shoes"), QStringLiteral("Shoe")));
+    EXPECT_EQ(Left(QStringLiteral("abcdef"), 2), QStringLiteral("ab"));
+    EXPECT_EQ(Right(QStringLiteral("abcdef"), 2), QStringLiteral("ef"));
+    // A length past the end gives what there is.
+    EXPECT_EQ(Left(QStringLiteral("abc"), 9), QStringLiteral("abc"));
+    EXPECT_EQ(Right(QStringLiteral("abc"), 9), QStringLiteral("abc"));
+    EXPECT_EQ(Mid(QStringLiteral("abcdef"), 3), QStringLiteral("cdef"));
+    EXPECT_EQ(LTrim(QStringLiteral("  \ta ")), QStringLiteral("\ta "));
+    EXPECT_EQ(RTrim(QStringLiteral(" a\n  ")), QStringLiteral(" a\n"));
+    // Matches do not overlap, and replaced text is not searched again.
+    EXPECT_EQ(Replace(QStringLiteral("aaa"), QStringLiteral("aa"), QStringLiteral("b")), QStringLiteral("ba"));
+    EXPECT_EQ(Replace(QStringLiteral("aa"), QStringLiteral("a"), QStringLiteral("aa")), QStringLiteral("aaaa"));
+    EXPECT_EQ(Replace(QStringLiteral("Shoe shoe"), QStringLiteral("shoe"), QStringLiteral("x")),
+              QStringLiteral("Shoe x"));
+}
+
+TEST(VbText, SearchesFromAGivenStart) {
+    EXPECT_EQ(InStr(5, QStringLiteral("abcabc"), QStringLiteral("bc")), 5);
+    EXPECT_EQ(InStr(6, QStringLiteral("abcabc"), QStringLiteral("bc")), 0);
+    EXPECT_EQ(InStr(2, QStringLiteral("abcabc"), QStringLiteral("ABC")), 0);
+    EXPECT_EQ(InStr(2, QStringLiteral("abcabc"), QStringLiteral("ABC"), true), 4);
+    EXPECT_EQ(InStr(4, QStringLiteral("abcabc"), QString()), 4);
+    EXPECT_EQ(InStrRev(QStringLiteral("abcabc"), QStringLiteral("bc"), 4), 2);
+    EXPECT_EQ(InStrRev(QStringLiteral("abcabc"), QStringLiteral("bc"), 1), 0);
+    EXPECT_EQ(InStrRev(QStringLiteral("abcABC"), QStringLiteral("bc")), 2);
+    EXPECT_EQ(InStrRev(QStringLiteral("abcABC"), QStringLiteral("bc"), -1, true), 5);
+}
+
+// "b" and "c" have no key, so they do not collide and no key lookup finds them. The order after
+// both AddAfter calls is a, d, b, c, e.
+TEST(VbCollection, AddAfterFindAndUnkeyedItems) {
+    Collection<QString> items;
+    items.Add(QStringLiteral("a"), QStringLiteral("Shoes"));
+    items.Add(QStringLiteral("b"));
+    items.Add(QStringLiteral("c"));
+    items.AddAfter(QStringLiteral("d"), 1, QStringLiteral("Boots"));
+    items.AddAfter(QStringLiteral("e"), items.Count(), QStringLiteral("Hats"));
+    EXPECT_EQ(items.Item(2), QStringLiteral("d"));
+    EXPECT_EQ(items.Item(3), QStringLiteral("b"));
+    EXPECT_EQ(items.Item(5), QStringLiteral("e"));
+    EXPECT_EQ(items.KeyAt(2), QStringLiteral("Boots"));
+    EXPECT_TRUE(items.KeyAt(3).isEmpty());
+    EXPECT_FALSE(items.Contains(QString()));
+    EXPECT_EQ(errorNumber([&] { items.Item(QString()); }), ErrInvalidCall);
+    // Find hands out a copy, so changing it leaves the stored item alone.
+    auto found = items.Find(QStringLiteral("BOOTS"));
+    ASSERT_TRUE(found.has_value());
+    *found = QStringLiteral("changed");
+    EXPECT_EQ(items.Item(2), QStringLiteral("d"));
+    EXPECT_FALSE(items.Find(QStringLiteral("socks")).has_value());
+    EXPECT_EQ(errorNumber([&] { items.AddAfter(QStringLiteral("f"), 0); }), ErrInvalidCall);
+    EXPECT_EQ(errorNumber([&] { items.AddAfter(QStringLiteral("f"), 6); }), ErrInvalidCall);
+    EXPECT_EQ(errorNumber([&] { items.AddBefore(QStringLiteral("f"), 6); }), ErrInvalidCall);
+    EXPECT_EQ(errorNumber([&] { items.KeyAt(0); }), ErrInvalidCall);
+    EXPECT_EQ(items.Count(), 5);
+}
+
+TEST(VbCollection, IterationReachesTheItemsAndClearFreesTheKeys) {
+    Collection<int> items;
+    for (int i = 1; i <= 3; ++i)
+        items.Add(i * 10, QStringLiteral("Key%1").arg(i));
+    for (int& value : items)
+        ++value;
+    items[3] = 5;
+    const Collection<int>& view = items;
+    std::vector<int> seen;
+    for (const int value : view)
+        seen.push_back(value);
+    EXPECT_EQ(seen, (std::vector<int>{11, 21, 5}));
+    ASSERT_EQ(view.entries().size(), 3u);
+    EXPECT_EQ(view.entries()[1].key, QStringLiteral("Key2"));
+    items.Clear();
+    EXPECT_TRUE(items.isEmpty());
+    EXPECT_FALSE(items.Contains(QStringLiteral("Key1")));
+    items.Add(7, QStringLiteral("KEY1"));
+    EXPECT_EQ(items.IndexOf(QStringLiteral("key1")), 1);
+}
+
 // Inserting "first" at 1 moves Key0 to 2 and Key11 to 13; removing Key10 brings Key11 to 12.
 // Cutting to three leaves first, Key0 and Key1, so Key1 is at 3 and Key20 reports 0.
 TEST(VbCollection, LargeCollectionsKeepKeysThroughInsertsAndRemovals) {
@@ -239,7 +395,7 @@
     items.Remove(QStringLiteral("key10"));
     EXPECT_FALSE(items.Contains(QStringLiteral("Key10")));
     EXPECT_EQ(items.IndexOf(QStringLiteral("key11")), 12);
-    EXPECT_THROW(items.Add(0, QStringLiteral("FIRST")), VbError);
+    EXPECT_EQ(errorNumber([&] { items.Add(0, QStringLiteral("FIRST")); }), ErrDuplicateKey);
     // The loop removes through the int overload, which takes a position, and Count() is always the
     // last one.
     while (items.Count() > 3)
@@ -247,3 +403,28 @@
     EXPECT_EQ(items.IndexOf(QStringLiteral("key1")), 3);
     EXPECT_EQ(items.IndexOf(QStringLiteral("key20")), 0);
 }
+
+// Appends after a lookup must be found as well, and an insert in the middle must move the later
+// keys. Removing from the front down to 16 items leaves Key7 first and Key22 last.
+TEST(VbCollection, LookupsStayCurrentWhileACollectionGrowsAndShrinks) {
+    Collection<int> items;
+    for (int i = 0; i < 20; ++i)
+        items.Add(i, QStringLiteral("Key%1").arg(i));
+    EXPECT_EQ(items.IndexOf(QStringLiteral("key19")), 20);
+    items.Add(20, QStringLiteral("Key20"));
+    items.Add(21);
+    items.Add(22, QStringLiteral("Key22"));
+    EXPECT_EQ(items.IndexOf(QStringLiteral("KEY20")), 21);
+    EXPECT_EQ(items.IndexOf(QStringLiteral("KEY22")), 23);
+    EXPECT_EQ(errorNumber([&] { items.Add(0, QStringLiteral("key22")); }), ErrDuplicateKey);
+    EXPECT_EQ(items.Count(), 23);
+    items.AddAfter(-1, 5, QStringLiteral("Middle"));
+    EXPECT_EQ(items.IndexOf(QStringLiteral("key4")), 5);
+    EXPECT_EQ(items.IndexOf(QStringLiteral("middle")), 6);
+    EXPECT_EQ(items.IndexOf(QStringLiteral("key5")), 7);
+    while (items.Count() > 16)
+        items.Remove(1);
+    EXPECT_FALSE(items.Contains(QStringLiteral("Middle")));
+    EXPECT_EQ(items.IndexOf(QStringLiteral("key7")), 1);
+    EXPECT_EQ(items.IndexOf(QStringLiteral("key22")), 16);
+}
